The tests of the weekly mini bar chart leave basic behaviour of the week unpinned. No test has two sessions on one day, a session that covers a whole day, a session that crosses the edge of the week, or a Sunday in a week that begins on Monday. For a stored profile, no test shows that longer sessions of an earlier week or of another profile stay out of the drawing and its scale. Please cover these cases, check the bars' totals for the whole week where sessions are given, and keep the existing checks.

The chart has one job: turn a profile's sessions into seven bars for the calendar week that contains a given moment. The present tests cover the drawing constants and the midnight split well, but they say little about the week itself. Each call to `ProfileUsageMiniBarChart::bars` that I am about to touch passes `Clock::now()` and the fixture's `calendar`, so the `now` argument never selects a week other than the fixture's own.

The scale test shows the gap. It gives Sunday 23:00 to Monday 01:00 and two hours on Wednesday, then checks a total of 3600 for `bars[0]` and for `bars[1]`. It never reads the total of `bars[3]`, and Thursday to Saturday are not looked at. A mistake that credited time to Friday as well would pass, provided Friday stayed below the largest day. Comparing the whole week against 3600, 3600, 0, 7200, 0, 0, 0 closes that with a single expectation.

So the first thing I want is a small vocabulary in the fixture. `week` calls the chart with the fixture's calendar and takes an optional `now`, `totals` reduces the bars to their seconds, and `expectEmpty` states what a day without focus looks like: total 0, height 3, opacity 0.14. The default argument `Clock::now()` is evaluated at each call, so the existing cases still ask for the same week as before.

I considered only appending new cases and leaving the old bodies alone. That would repeat the three-argument call several more times and the walk through the drawn nodes once more, and the existing tests would still check single bars. Using the helpers in the old tests as well is what sharpens them. I keep the heights and opacities that are written out there, because they state the drawing formula and should stay readable as numbers.

Two sessions on one day are the most ordinary input a profile has, yet no case contains them. With Monday 9 to 10, Monday 14 to 15 and Tuesday 9 to 11, Monday and Tuesday must both total 7200. A chart that kept only the last session of a day would give Monday 3600, and none of the present cases would notice.

The present midnight case touches two neighbouring days, so it cannot tell a real split from one that handles only the first and the last day. A session from Monday noon to Wednesday noon has a full day in the middle. The expected totals are 43200, 86400 and 43200, which puts Tuesday at the full height of 25 and Monday at 12.5, since half of the largest day is already known to give 12.5.

The edge of the week needs one session seen from both sides. `march(0, 22)` is Saturday 28 February at 22:00, because the helper counts days from the 5th, and `march(1, 1)` is one o'clock on Sunday. Asked for on Saturday noon, the week must hold 7200 in its last bar. Asked for at Sunday midnight or at 23:59 on the following Saturday, it must hold 3600 in its first bar. Those two moments are the first and the last minute of the same week, so they also pin which week `now` selects.

That case carries a check of the scale too. Seen from the new week, the Sunday hour is the largest day, so its bar is 25 points high. If the two hours before midnight leaked into the scale, the bar would shrink to 12.5.

The first weekday deserves a check on the data as well as on the letters. The letters already show that a German calendar begins its week on Monday, but correct letters over bars that still start on Sunday would be a worse fault than wrong letters. Two hours on Sunday 1 March, asked for at noon that day, must be the first bar with the fixture's calendar and the seventh with the German one. Asked for at the device clock's time, on the 5th, the German week has moved on and holds nothing.

Of the result of `completedSessions`, the test of the running session only counts the intervals today: it expects a size of 1. That would also hold if the one interval were the wrong session. Passing the result through `week` and expecting 3600 on Tuesday and zero elsewhere shows that it is the finished hour from 9 to 10. I keep the size check beside it, and I keep both session pointers in locals as the test does now, since this profile is in no context and I would rather not rely on it to keep its sessions alive.

Creating a session takes the same three steps in that test and in the stored-profile test, so a helper `addSession` serves both. Its end is optional, and it sets an end only when one is given, so a running session is still made exactly as before. The `opacities` lambda goes to the fixture for the same reason, as `drawnOpacities`: it updates the runtime and then reads the bars through an `Inspector`. The stored-profile test keeps a short lambda of that name, so its later reads and their order do not change.

The last new case goes through the store and the drawn tree. The profile has one hour on Tuesday and two on Wednesday, plus eight hours on Thursday 26 February, and a second profile has six hours on Monday. The drawing must be 0.14 everywhere except Tuesday at 0.68 and Wednesday at 1.0. If the eight hours set the scale, Wednesday would drop to 0.52, and if the other profile leaked in, Monday would be the solid bar. I compare opacities and not the number of intervals read, because the drawing is what a row promises.

One case I deliberately leave to `bars` alone is a stored session that begins before the week and ends inside it. Whether `completedSessions` selects by start or by overlap still has to be checked, so I only use a session that lies wholly in the earlier week there. I also keep the half opacity as a constant, `kHalfOpacity`, written as `0.36 + 0.64 * 0.5`, because the drawn values are compared exactly and the expression should stay the one already used.

Nothing outside the tests changes, and the only new headers are `<optional>`, `<string>` and `<vector>`, which the helpers and the existing letter checks use directly. In the empty week the loop still collects the letters, and it now also requires a total of 0 for each bar. The scale test checks Tuesday and the last three days with the same helper, so the former height check of 3 on `bars[2]` remains as part of a stricter one.

@@ -1,5 +1,9 @@
 // The small weekly chart of a profile row: its bars, their scale and what it counts.
 #include "app/insights/profile_usage_mini_bar_chart.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/model/blocked_profile_session.h"
 #include "core/model/blocked_profiles.h"
@@ -16,16 +20,52 @@
 using platform::foundation::Date;
 
 struct MiniBarChartTest : ComponentFixture {
+  using Bars = std::vector<ProfileUsageMiniBarChart::Bar>;
+  // The opacity of a day with half the focus of the largest one.
+  static constexpr double kHalfOpacity = 0.36 + 0.64 * 0.5;
+
   platform::foundation::Calendar calendar = platform::foundation::Calendar::current();
+
+  Bars week(const std::vector<WeeklySessionInterval>& sessions, Date now = Clock::now()) const {
+    return ProfileUsageMiniBarChart::bars(sessions, now, calendar);
+  }
+  static std::vector<double> totals(const Bars& bars) {
+    std::vector<double> out;
+    for (const auto& bar : bars) out.push_back(bar.total);
+    return out;
+  }
+  static void expectEmpty(const ProfileUsageMiniBarChart::Bar& bar) {
+    SCOPED_TRACE(bar.letter);
+    EXPECT_EQ(bar.total, 0);
+    EXPECT_EQ(bar.height, 3);
+    EXPECT_EQ(bar.opacity, 0.14);
+  }
+  // A session of the profile; one without an end is running.
+  static BlockedProfileSession::Ptr addSession(const BlockedProfiles::Ptr& profile, Date start,
+                                               std::optional<Date> end) {
+    auto session = BlockedProfileSession::create("tag", profile, false);
+    session->setStartTime(start);
+    if (end) session->setEndTime(end);
+    return session;
+  }
+  // The opacities of the bars in the next frame, in the order of the week.
+  static std::vector<double> drawnOpacities(Runtime& runtime) {
+    runtime.update();
+    Inspector ui(runtime);
+    std::vector<double> out;
+    for (const auto& bar :
+         ui.findKind("ProfileUsageMiniBarChart").children()[0].children()[0].children())
+      out.push_back(bar.modifier("opacity")["value"].get<double>());
+    return out;
+  }
 };
 
 TEST_F(MiniBarChartTest, EmptyWeekShowsSevenThinFaintBarsWithDayLetters) {
-  auto bars = ProfileUsageMiniBarChart::bars({}, Clock::now(), calendar);
+  auto bars = week({});
   ASSERT_EQ(bars.size(), 7u);
   std::string letters;
   for (const auto& b : bars) {
-    EXPECT_EQ(b.height, 3);
-    EXPECT_EQ(b.opacity, 0.14);
+    expectEmpty(b);
     letters += b.letter;
   }
   EXPECT_EQ(letters, "SMTWTFS");
@@ -50,27 +90,61 @@
   EXPECT_EQ(letters(calendar), "SMTWTFS");
 }
 
+// The bars move with the letters: the same Sunday opens one calendar's week and closes the
+// other's.
+TEST_F(MiniBarChartTest, ASundayClosesAWeekThatBeginsOnMonday) {
+  const platform::foundation::Calendar german(calendar.timeZone(),
+                                              platform::foundation::Locale("de_DE"));
+  const std::vector<WeeklySessionInterval> sunday{{march(1, 9), march(1, 11)}};
+  EXPECT_EQ(totals(week(sunday, march(1, 12))), (std::vector<double>{7200, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(totals(ProfileUsageMiniBarChart::bars(sunday, march(1, 12), german)),
+            (std::vector<double>{0, 0, 0, 0, 0, 0, 7200}));
+  // On the 5th the German week is the next one.
+  EXPECT_EQ(totals(ProfileUsageMiniBarChart::bars(sunday, Clock::now(), german)),
+            std::vector<double>(7, 0.0));
+}
+
 TEST_F(MiniBarChartTest, BarsScaleToTheLargestDayAndSplitAtMidnight) {
   // Sunday 23:00 to Monday 01:00, and two hours on Wednesday.
-  auto bars = ProfileUsageMiniBarChart::bars(
-      {{march(1, 23), march(2, 1)}, {march(4, 9), march(4, 11)}}, Clock::now(), calendar);
-  EXPECT_EQ(bars[0].total, 3600);
-  EXPECT_EQ(bars[1].total, 3600);
+  auto bars = week({{march(1, 23), march(2, 1)}, {march(4, 9), march(4, 11)}});
+  EXPECT_EQ(totals(bars), (std::vector<double>{3600, 3600, 0, 7200, 0, 0, 0}));
   EXPECT_DOUBLE_EQ(bars[3].height, 25);
   EXPECT_DOUBLE_EQ(bars[3].opacity, 1.0);
   EXPECT_DOUBLE_EQ(bars[0].height, 12.5);
   EXPECT_DOUBLE_EQ(bars[0].opacity, 0.36 + 0.64 * 0.5);
-  EXPECT_EQ(bars[2].height, 3);
+  for (std::size_t day : {2u, 4u, 5u, 6u}) expectEmpty(bars[day]);
 
   // A largest day of a second or less is divided by 1; tiny days still get 5 points.
-  auto tiny = ProfileUsageMiniBarChart::bars({{march(2, 9), march(2, 9).addingTimeInterval(0.5)}},
-                                             Clock::now(), calendar);
+  auto tiny = week({{march(2, 9), march(2, 9).addingTimeInterval(0.5)}});
   EXPECT_DOUBLE_EQ(tiny[1].height, 12.5);
-  auto small =
-      ProfileUsageMiniBarChart::bars({{march(2, 9), march(2, 9).addingTimeInterval(100)},
-                                      {march(3, 9), march(3, 9).addingTimeInterval(10000)}},
-                                     Clock::now(), calendar);
+  auto small = week({{march(2, 9), march(2, 9).addingTimeInterval(100)},
+                     {march(3, 9), march(3, 9).addingTimeInterval(10000)}});
   EXPECT_DOUBLE_EQ(small[1].height, 5);
+}
+
+TEST_F(MiniBarChartTest, ADayAddsItsSessionsUpAndALongSessionFillsTheDayBetween) {
+  auto twice = week({{march(2, 9), march(2, 10)},
+                     {march(2, 14), march(2, 15)},
+                     {march(3, 9), march(3, 11)}});
+  EXPECT_EQ(totals(twice), (std::vector<double>{0, 7200, 7200, 0, 0, 0, 0}));
+
+  // Monday noon to Wednesday noon.
+  auto across = week({{march(2, 12), march(4, 12)}});
+  EXPECT_EQ(totals(across), (std::vector<double>{0, 43200, 86400, 43200, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(across[1].height, 12.5);
+  EXPECT_DOUBLE_EQ(across[2].height, 25);
+}
+
+TEST_F(MiniBarChartTest, ASessionOverTheWeeksEdgeGivesEachWeekItsOwnPart) {
+  // Saturday, February 28, 22:00 to Sunday 01:00.
+  const std::vector<WeeklySessionInterval> night{{march(0, 22), march(1, 1)}};
+  EXPECT_EQ(totals(week(night, march(0, 12))), (std::vector<double>{0, 0, 0, 0, 0, 0, 7200}));
+  // The first and the last minute of the week after it.
+  for (Date now : {march(1, 0), march(7, 23, 59)}) {
+    auto bars = week(night, now);
+    EXPECT_EQ(totals(bars), (std::vector<double>{3600, 0, 0, 0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(bars[0].height, 25);  // Saturday's two hours do not set the scale
+  }
 }
 
 TEST_F(MiniBarChartTest, RunningSessionsAreNotCountedAndTheChartIsHiddenFromAccessibility) {
@@ -78,13 +152,12 @@
   parameters.name = "Deep Work";
   parameters.blockingStrategyId = "NFCBlockingStrategy";
   auto p = BlockedProfiles::create(parameters);
-  auto done = BlockedProfileSession::create("tag", p, false);
-  done->setStartTime(march(3, 9));
-  done->setEndTime(march(3, 10));
-  auto running = BlockedProfileSession::create("tag", p, false);
-  running->setStartTime(march(5, 8));
-  EXPECT_EQ(
-      ProfileUsageMiniBarChart::completedSessions(p, march(5, 12), Calendar::current()).size(), 1u);
+  auto done = addSession(p, march(3, 9), march(3, 10));
+  auto running = addSession(p, march(5, 8), std::nullopt);
+  const auto completed =
+      ProfileUsageMiniBarChart::completedSessions(p, march(5, 12), Calendar::current());
+  EXPECT_EQ(completed.size(), 1u);
+  EXPECT_EQ(totals(week(completed)), (std::vector<double>{0, 0, 3600, 0, 0, 0, 0}));
 
   ThemeManager::shared().setSelectedColorName("Golden Hour");
   auto runtime = run(ProfileUsageMiniBarChart{p}.view().frame(120, 60));
@@ -105,31 +178,17 @@
   auto container = openModelContainer();
   auto& context = container->mainContext();
   auto p = test::addProfile(context, "Deep Work");
-  auto add = [&p](int day, int from, int to) {
-    auto session = BlockedProfileSession::create("tag", p, false);
-    session->setStartTime(march(day, from));
-    session->setEndTime(march(day, to));
-  };
-  add(3, 9, 10);  // Tuesday, an hour
+  addSession(p, march(3, 9), march(3, 10));  // Tuesday, an hour
   context.save();
 
   auto runtime = run(ProfileUsageMiniBarChart{p}.view().frame(120, 60));
-  Inspector ui(*runtime);
-  auto opacities = [&] {
-    runtime->update();
-    std::vector<double> out;
-    for (const auto& bar :
-         ui.findKind("ProfileUsageMiniBarChart").children()[0].children()[0].children())
-      out.push_back(bar.modifier("opacity")["value"].get<double>());
-    return out;
-  };
-  const double half = 0.36 + 0.64 * 0.5;
+  auto opacities = [&] { return drawnOpacities(*runtime); };
   EXPECT_EQ(opacities()[2], 1.0);
   EXPECT_EQ(opacities()[3], 0.14);
 
-  add(4, 9, 11);  // Wednesday, two hours, unsaved
+  addSession(p, march(4, 9), march(4, 11));  // Wednesday, two hours, unsaved
   EXPECT_EQ(opacities()[3], 1.0);
-  EXPECT_EQ(opacities()[2], half);
+  EXPECT_EQ(opacities()[2], kHalfOpacity);
   context.save();
   EXPECT_EQ(opacities()[3], 1.0);
 
@@ -146,5 +205,23 @@
   EXPECT_EQ(after[3], 1.0);
 }
 
+// Longer sessions of an earlier week or of another profile neither show in a row's chart nor
+// set its scale.
+TEST_F(MiniBarChartTest, AStoredProfilesChartDrawsItsOwnSessionsOfTheWeek) {
+  auto container = openModelContainer();
+  auto& context = container->mainContext();
+  auto p = test::addProfile(context, "Deep Work");
+  auto other = test::addProfile(context, "Reading");
+  addSession(p, march(3, 9), march(3, 10));
+  addSession(p, march(4, 9), march(4, 11));
+  addSession(p, march(-2, 9), march(-2, 17));   // Thursday, February 26
+  addSession(other, march(2, 9), march(2, 15));  // Monday of this week
+  context.save();
+
+  auto runtime = run(ProfileUsageMiniBarChart{p}.view().frame(120, 60));
+  EXPECT_EQ(drawnOpacities(*runtime),
+            (std::vector<double>{0.14, 0.14, kHalfOpacity, 1.0, 0.14, 0.14, 0.14}));
+}
+
 }  // namespace
 }  // namespace murvi
